Some terminals send certain keys in forms that the terminal input does not recognise. Shift or Ctrl with an arrow does nothing when it arrives as a small letter. Shift with End, sent with a closing dollar sign, is not recognised and can swallow the next key. F1 to F5 on the Linux text console leave a stray letter behind. The numeric keypad's digits, Enter and = * + - . / are ignored in application mode. These keys should count as the plain key, with or without the modifier, so the game plays the same on those terminals.

The terminal input turns escape sequences into engine keys, and it knows the common forms well: capital letters for the cursor keys, a number followed by a tilde for the editing and function keys. Terminals do not all agree on these forms, though. Four families fall outside what the decoder accepts today, and two of them do more harm than a key that is merely ignored.

The first family is the modified arrow. Some emulators send a small letter while a modifier is held: "ESC [ a" for Shift with Up and "ESC O a" for Ctrl with Up. Both forms go to keyForFinal, which gives UNDEFINED_KEY for them, so the sequence is consumed and nothing happens. This matters in play because a key counts as held only while its repeats arrive. A player who holds Up and then adds Shift stops producing recognised repeats, and the held arrow probably times out.

The second family is worse. The same kind of terminal ends a numbered sequence in '$' for Shift, '^' for Ctrl and '@' for both. The loop in decodeControlSequence looks for a byte from 0x40 to 0x7e, and '$' is 0x24, so it is not a final byte. For the input "ESC [ 8 $" the scan runs off the end and returns 0, which means incomplete, and the bytes wait for more input. If the next key is 'w', the decoder sees "ESC [ 8 $ w", takes 'w' as the final byte and consumes it as part of an unknown sequence.

When two such reports arrive in one read, the scan of the first passes '8', '$' and the next ESC, and stops at the second '[', because 0x5b lies in the accepted range. That takes six bytes and leaves "8$" behind, so the '8' is then read as an ordinary digit. Holding Shift with that key can therefore press a number key that nobody touched.

The third family is the Linux text console's F1 to F5, sent as "ESC [ [ A" to "ESC [ [ E". Here the second '[' is itself taken as the final byte, the sequence is three bytes long and names no key, and the letter after it is left in the input. F1 then reads as a plain 'A'. The fourth family is the numeric keypad in application mode, where the digits arrive as "ESC O p" to "ESC O y" and the operators as other letters. These are taken whole and ignored.

I treat all four as alternative spellings of keys the engine already has. I do not synthesise a Shift or Ctrl press from the spelling. Such a press would need its own release on terminals that send none, and it would give callers events they do not get today for other modified keys. Reporting the plain key is the smaller promise, and it is the one the game needs in order to keep walking.

For the arrows I add keyForModifiedArrow, which maps 'a' to 'd' onto the capitals and asks keyForFinal. I prefer that to more cases inside keyForFinal, because that function serves both sequence kinds and the control sequence needs a restriction. Small letters also end replies that terminals send to queries, and those carry parameters. So decodeControlSequence accepts a small letter only when parameters is empty, which is how the modified arrows arrive. The capital letters keep accepting parameters as they do now.

The "ESC O" form has no parameters, so decodeEscape can use one lookup, keyForSingleShift. It tries the cursor letters first, then the small arrows, then the keypad. The three sets do not overlap: the keypad uses 'M', 'X' and letters from 'j' to 'y', while the arrows use 'a' to 'd'. Trying keyForFinal first also guarantees that a letter it already understands keeps its meaning.

I leave the letter 'l' out of the keypad table on purpose. Terminals disagree about it: for some it is the keypad's comma, for the Linux console it is the keypad's plus. Guessing would press a wrong key on one of them, whereas leaving it unnamed keeps it ignored, as it is today.

The end of a sequence needs more care than the lookup. Simply adding '$' to isControlSequenceFinal would be wrong, since in standard control sequences '$' is an intermediate byte with a real final byte after it. A mode report such as "ESC [ ? 1 ; 2 $ y" would be cut at the '$' and its 'y' would become a key press. findControlSequenceEnd therefore accepts '$' as an end only directly after a single run of digits. The report above begins with '?', and one without the question mark has a ';' between its numbers, so both still run on to 'y'.

With that, "ESC [ 8 $" ends at the '$', five characters are not awaited where four are enough, and the number 8 goes to keyForTilde just as "ESC [ 8 ~" does, which should name End. A following 'w' stays in the input and is read as its own key. Two reports in one read are two separate sequences of four bytes each, and no stray '8' is left. The '^' and '@' endings were already final bytes, so they only need to reach keyForTilde, which isNumberFinal takes care of.

For the console's function keys, the same helper looks at a '[' in the first position. If the byte after it is 'A' to 'E', that byte is the end, the parameters are exactly "[" and keyForConsoleFinal gives F1 to F5. So "ESC [ [ A" takes four bytes and presses F1, where today it takes three and leaves the 'A'. If any other byte follows, the sequence ends at the '[' as it does now, so an ESC that starts the next sequence is not eaten.

One behaviour does change at a read boundary. "ESC [ [" at the very end of a read is now incomplete, so it waits for the next bytes instead of being discarded. That is the right reading, since a console function key may be split there, and it matches what already happens to "ESC [" on its own. The cost is that these three bytes, if nothing belonging to them ever comes, are only settled when the next key arrives.

Tests can feed bytes straight through collectBytes. They should pin "ESC [ a" and "ESC O a" as UP_ARROW, "ESC [ 8 $" followed by 'w' as two presses, the doubled report without a NUM8, and "ESC [ [ A" as F1 without an A, both whole and split after the second '['. "ESC O p" and "ESC O y" should give NUM0 and NUM9. A mode report ending in "$ y" should press nothing, because that is the case a careless treatment of '$' would break.

@@ -57,6 +57,13 @@
     {KITTY_KEYPAD_MULTIPLY, Keyboard::MULTIPLY},
     {KITTY_KEYPAD_SUBTRACT, Keyboard::MINUS},
     {KITTY_KEYPAD_ADD, Keyboard::PLUS},
+};
+
+// The numeric keypad's keys other than digits, by their letter after "ESC O" in application mode.
+const CharacterKey KEYPAD_KEYS[] = {
+    {'M', Keyboard::ENTER}, {'X', Keyboard::EQUAL}, {'j', Keyboard::MULTIPLY},
+    {'k', Keyboard::PLUS},  {'m', Keyboard::MINUS}, {'n', Keyboard::PERIOD},
+    {'o', Keyboard::SLASH},
 };
 
 // Keys the engine does not name get the value the window gives them.
@@ -110,7 +117,44 @@
   }
 }
 
-// The number of a "CSI number ~" sequence: editing keys and function keys.
+// The small letters some terminals send for the arrows while Shift or Ctrl is held.
+int keyForModifiedArrow(char final) {
+  if (final >= 'a' && final <= 'd')
+    return keyForFinal(static_cast<char>(final - 'a' + 'A'));
+  return Keyboard::UNDEFINED_KEY;
+}
+
+// The letter of a "CSI [ letter" sequence: F1 to F5 as the Linux text console sends them.
+int keyForConsoleFinal(char final) {
+  if (final >= 'A' && final <= 'E')
+    return Keyboard::F1 + (final - 'A');
+  return Keyboard::UNDEFINED_KEY;
+}
+
+// The numeric keypad in application mode: 'p' to 'y' are the digits 0 to 9.
+int keyForKeypad(char final) {
+  for (const CharacterKey &pair : KEYPAD_KEYS)
+    if (pair.character == final)
+      return pair.key;
+  if (final == 'p')
+    return Keyboard::NUM0;
+  if (final >= 'q' && final <= 'y')
+    return Keyboard::NUM1 + (final - 'q');
+  return Keyboard::UNDEFINED_KEY;
+}
+
+// The letter of an "ESC O letter" sequence: cursor keys, arrows with a modifier, the keypad.
+int keyForSingleShift(char final) {
+  int key = keyForFinal(final);
+  if (key == Keyboard::UNDEFINED_KEY)
+    key = keyForModifiedArrow(final);
+  if (key == Keyboard::UNDEFINED_KEY)
+    key = keyForKeypad(final);
+  return key;
+}
+
+// The number of a "CSI number ~" sequence: editing keys and function keys. The number is the
+// same when a modifier changes the sequence's last character.
 int keyForTilde(int number) {
   switch (number) {
   case 1:
@@ -173,6 +217,33 @@
   return c >= 0x40 && c <= 0x7e;
 }
 
+// What ends a numbered key: '~', or on some terminals '$' with Shift, '^' with Ctrl and '@'
+// with both.
+bool isNumberFinal(char c) {
+  return c == '~' || c == '$' || c == '^' || c == '@';
+}
+
+// The position of the last byte of the control sequence whose parameters begin at start; the
+// input's size or more when that byte has not arrived.
+size_t findControlSequenceEnd(const std::string &input, size_t start) {
+  // The text console's function keys: a second '[' and one letter.
+  if (start < input.size() && input[start] == '[') {
+    const bool cut_off = start + 1 >= input.size();
+    if (cut_off || keyForConsoleFinal(input[start + 1]) != Keyboard::UNDEFINED_KEY)
+      return start + 1;
+    return start;
+  }
+  size_t end = start;
+  while (end < input.size() && input[end] >= '0' && input[end] <= '9')
+    end++;
+  // Only straight after a single number does '$' end a key; in reports a final byte follows it.
+  if (end > start && end < input.size() && input[end] == '$')
+    return end;
+  while (end < input.size() && !isControlSequenceFinal(input[end]))
+    end++;
+  return end;
+}
+
 } // namespace
 
 TerminalInput::TerminalInput() : TerminalInput(clockMicroseconds) {}
@@ -286,7 +357,7 @@
   if (next == 'O') {
     if (start + 2 >= input.size())
       return 0;
-    const int key = keyForFinal(input[start + 2]);
+    const int key = keyForSingleShift(input[start + 2]);
     if (key != Keyboard::UNDEFINED_KEY)
       arrive(key, Arrival::PRESS, events);
     return 3;
@@ -301,9 +372,7 @@
 
 size_t TerminalInput::decodeControlSequence(const std::string &input, size_t start,
                                             std::vector<InputEvent> &events) {
-  size_t end = start + 2;
-  while (end < input.size() && !isControlSequenceFinal(input[end]))
-    end++;
+  const size_t end = findControlSequenceEnd(input, start + 2);
   if (end >= input.size())
     return 0;
   const char final = input[end];
@@ -333,10 +402,15 @@
       return length;
     }
     key = keyForCharacter(code);
-  } else if (final == '~') {
+  } else if (parameters == "[") {
+    key = keyForConsoleFinal(final);
+  } else if (isNumberFinal(final)) {
     key = keyForTilde(field(fields, 0, 0));
   } else {
     key = keyForFinal(final);
+    // With parameters, a small letter ends a terminal's report, not an arrow.
+    if (key == Keyboard::UNDEFINED_KEY && parameters.empty())
+      key = keyForModifiedArrow(final);
   }
   if (key == Keyboard::UNDEFINED_KEY)
     return length;
